The bar counts offered by the "Bars" parameter are spelled out three times in the parameter layout code: as the choice texts, as the index-to-count mapping and as the count-to-index mapping. The default of 2 bars is also stated twice, and only a comment ties the two together. If one of these changes without the others, the host shows one count and the generator uses another. Please have the code state the counts and the default once, with all three uses following from that. The choices, their order, the default and every conversion result must stay the same.

The "Bars" parameter stores a choice index, and three pieces of code have to agree on what that index means. The `addChoice` call lists the texts "1", "2", "4", "8" and "16". `choiceIndexToBars` repeats the same counts as return values in a switch, and `barsToChoiceIndex` encodes them again as the thresholds of an if chain. Nothing makes the compiler check one against another.

The default has the same problem on a smaller scale. The layout passes index 1, while the switch has no case for index 1 and lets it share the default branch, which returns 2. The two agree today, but only the comment above the `addChoice` call says that they must. Someone who moved the default to 4 bars in the layout could easily leave the fallback at 2.

I want a single ascending array of counts, `barCounts`, and a single `defaultBarsIndex`, both in the anonymous namespace beside the other constants. The choice texts then come from a small `barsChoices` helper that turns each count into a `juce::String`, and both conversions read the array. The header's declarations stay as they are, because the array is a detail that callers have no need for. I include `<array>` directly, since this code now uses `std::array` itself.

The counts are powers of two, so computing them with a shift would be shorter. I decide against that, because it ties the list to a pattern that a later entry such as 12 would break, and it hides the values that the user sees. `offeredBarCountAtLeast` in the generation settings does rely on doubling, but it returns a count rather than an index. Using it here would still leave a count to be mapped to an index, so I leave it alone. It remains a separate statement of the same range outside this code, and anyone extending the list still has to check it.

For `choiceIndexToBars`, an index from 0 to `lastBarsIndex` selects its own entry, and any other index selects the default entry. Index 3 returns 8 through its case today, and `barCounts` holds 8 at position 3. Index -1 reaches the default branch today and returns 2. Under the new code it fails the range test and reads position 1, which is also 2. Index 1 no longer needs a special explanation, because it is an ordinary position in the array. The range test comes before the array access, so an odd index never reads outside the array, and the function can stay `noexcept`.

For `barsToChoiceIndex`, a short loop advances while the current count is smaller than the requested one and stops at the last entry at the latest. With 5 bars, the present chain falls through the tests for 2 and 4 and returns 3 at `bars <= 8`. The loop passes 1, 2 and 4 and stops at 8, which is index 3 as well. With 40 bars the chain reaches its final `return 4`, and the loop runs into `lastBarsIndex`, which is 4. Zero and negative counts stop at once at index 0, because the first entry, 1, is not smaller than they are. `std::lower_bound` would do the same search, but it returns an iterator past the end for 40 bars, which I would then have to clamp.

The loop depends on the array being in ascending order, so the comment on `barCounts` says so. It also says that the positions are the stored choice values. Hosts keep these indexes in automation and state, so reordering the array would change the meaning of saved projects, exactly as reordering the choice texts would today.

A test should pin down indexes -1 to 5 for `choiceIndexToBars`, and the counts around each threshold for `barsToChoiceIndex`: 0, 1, 2, 3, 4, 5, 8, 9, 16 and 17. The existing layout tests already compare `choiceIndexToBars` with expected counts, and those expectations hold without change. A check that the parameter's choice texts read 1, 2, 4, 8 and 16 in that order, with index 1 as the default, would cover the generated list, which is the one part that is no longer written out literally.

@@ -12,6 +12,8 @@
 #include "processor/SingleChoiceParameter.h"
 #include "processor/SnappedBoolParameter.h"
 
+#include <array>
+
 namespace dsg
 {
     namespace
@@ -24,7 +26,21 @@
         // value.
         constexpr int seedMaximum = 999999;
 
+        // The counts the "bars" parameter offers, in ascending order. Its stored value is a position
+        // in this array, so reordering the entries changes what saved projects mean.
+        constexpr std::array<int, 5> barCounts { 1, 2, 4, 8, 16 };
+        constexpr int lastBarsIndex = static_cast<int> (barCounts.size()) - 1;
+        constexpr int defaultBarsIndex = 1;
+
         using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+        juce::StringArray barsChoices()
+        {
+            juce::StringArray choices;
+            for (const auto count : barCounts)
+                choices.add (juce::String (count));
+            return choices;
+        }
 
         void addFloat (Layout& layout, const char* id, const char* name, float lo, float hi, float step, float defaultValue)
         {
@@ -66,8 +82,7 @@
         addFloat (layout, ParamIDs::humanizeAmount, "Humanize Amount", 0.0f, 1.0f, amountStep, 0.3f);
         addFloat (layout, ParamIDs::densityAmount, "Density Amount", 0.0f, 1.0f, amountStep, 0.5f);
         addChoice (layout, ParamIDs::tempoInterpretation, "Tempo Interpretation", { "Auto", "Original", "Half-time Aware" }, 0);
-        // Default index 1 means 2 bars, the same count choiceIndexToBars falls back to.
-        addChoice (layout, ParamIDs::bars, "Bars", { "1", "2", "4", "8", "16" }, 1);
+        addChoice (layout, ParamIDs::bars, "Bars", barsChoices(), defaultBarsIndex);
         addChoice (layout, ParamIDs::genre, "Genre", { "Dust Groove", "Rap", "Trap", "Drill" }, 0);
         addChoice (layout, ParamIDs::sampleApplyMode, "Sample Apply Mode", { "Genre First", "Blend", "Sample First", "Exact Copy" }, 1);
         addChoice (layout, ParamIDs::keyRoot, "Key Root", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0);
@@ -97,38 +112,21 @@
 
     int choiceIndexToBars (int index) noexcept
     {
-        // Index 1 has no case of its own: it shares the default branch with every index out of
-        // range.
-        switch (index)
-        {
-            case 0:
-                return 1;
-            case 2:
-                return 4;
-            case 3:
-                return 8;
-            case 4:
-                return 16;
-            default:
-                return 2;
-        }
+        // An index out of range gives the parameter's default count.
+        const auto inRange = index >= 0 && index <= lastBarsIndex;
+        return barCounts[static_cast<std::size_t> (inRange ? index : defaultBarsIndex)];
     }
 
     int barsToChoiceIndex (int bars) noexcept
     {
-        // The tests run upwards, so each one only sees counts the earlier ones let through: 3 bars
+        // The search runs upwards and stops at the first entry not below the given count: 3 bars
         // give index 2 (4 bars) and 9 give index 4 (16 bars). Counts above 16 also end at index 4,
         // and 0 or less at index 0. The five listed counts survive a round trip through
         // choiceIndexToBars.
-        if (bars < 2)
-            return 0;
-        if (bars == 2)
-            return 1;
-        if (bars <= 4)
-            return 2;
-        if (bars <= 8)
-            return 3;
-        return 4;
+        auto index = 0;
+        while (index < lastBarsIndex && barCounts[static_cast<std::size_t> (index)] < bars)
+            ++index;
+        return index;
     }
 
     float readRawParameter (const std::atomic<float>* raw, float fallback) noexcept
